The projection tests check the abandonment rule only as separate arithmetic, without a buffer. A redraw request that arrives while an object is being drawn is not exercised. A projection that overlooked such a request, or reported the wrong result for it, would still pass.

We want tests in which the request arrives at a chosen plane of the pass, or on entry. They should check the result of the projection, the planes at which it looked for a request, and the pixels left in the buffer. An object with voxels on just a few late planes should be covered too.

The opening comment says that ProjectVoxelObject returns 0 when done and non-zero when abandoned, and that the abandonment rule is checked on its own, without a buffer. The rule as arithmetic is therefore covered, but nothing ties it to a real projection. A loop over the planes that looked at RedrawFlags once on entry and then ignored them would still satisfy a test of the arithmetic alone.

The gap comes from how a test can make a request. The fixture stores 0 in RedrawFlags before and after each test, and a test can store bits of its own before it calls ProjectVoxelObject. A request stored that way is already pending on entry, so the projection stops before the first plane and returns 1. The return value 2, which projection.h documents for a request that stops the pass later, cannot be reached like this. Neither can a buffer that holds some planes of an object and lacks the rest.

The program already has a hook for this. Renderer has a member requestProbe, which projection.h describes as a test seam: it is called just before each test of RedrawFlags, with the object and the plane about to be drawn, and with -1 for the test on entry. A probe that stores request bits when it sees a chosen plane makes the request arrive at an exact point. The alternative is a second thread that stores the flags while the projection runs, but then the plane where the pass stops depends on scheduling, and the test could only accept a range of outcomes.

The probe type is a plain function pointer, so a lambda that captures the fixture does not fit. I keep the chosen plane and the list of tested planes as two variables in the anonymous namespace, next to the function that uses them. A fixture method, RequestAtPlane, clears RedrawFlags, sets the plane, empties the list and installs the probe on renderer_. Because the method resets all of that state, several cases can run one after another in a single test without inheriting anything. The probe belongs to the fixture's own renderer, and TearDown already clears the flags, so no further cleaning up is needed.

The main test uses an object of 20 planes with one voxel on each plane, at column 3k on row 4 for plane k. With the identity as objectToView a splat is 2 x 2 pixels, so splats three columns apart never overlap. That matters because the set of written pixels then tells exactly which planes were drawn, and the depth test plays no part in the answer.

Two values show the boundary. For a request at plane 2 of 20, 10 x 2 is not more than 20, so the result should be 1, with the splats of planes 0 and 1 in the buffer. For a request at plane 3, 30 is more than 20, so the result should be 2, with planes 0, 1 and 2 drawn. Today neither situation can be set up through the fixture: bits stored before the call give 1 and an empty buffer, whichever plane the test has in mind. With RequestAtPlane(2) and RequestAtPlane(3) the two outcomes become separate cases.

The other cases cover the ends of the range. A request at -1 arrives at the test on entry, so it should give 1, one tested plane and no pixels. A request at plane 0 also gives 1 and no pixels, but the list then holds -1 and 0. A request at 19 stops the pass just before the last plane and gives 2. Plane 20 does not exist, so the probe never stores a request, the result is 0 and all 20 splats are present. This last case also shows that the probe itself does not disturb a pass.

I compare the list of tested planes as well as the result and the pixels. The result alone cannot distinguish a request noticed at plane 5 from one noticed at plane 6, since both give 2. The list should be -1 followed by each plane up to and including the one where the request arrives. Every case starts with UseFrameBuffer, because splats left by an earlier case would otherwise be counted in a later one.

A second test covers an object of 20 planes with voxels on planes 10 and 11 alone. The documented rule goes by the index of the plane, not by how many planes have been drawn. With a request at plane 11, a single plane has been drawn, and a count of drawn planes would give 10 x 1, which is within 20, and so the early result 1. The index gives 110, which is more than 20, so the expected result is 2, and the buffer should hold the splat of plane 10 and nothing else.

I leave the list of tested planes out of that second test, because whether planes without voxels are tested is a separate matter from the result. The list needs the vector header, which I include directly. The opening comment also gains a sentence about the probe, since it explains to a reader how these tests are driven and would otherwise mention only the separate check of the abandonment rule.

@@ -4,7 +4,9 @@
  * cleared redraw flags and a full-level plan; the test then fills the shade table, adds voxels,
  * sets objectToView and calls ProjectVoxelObject, whose result is 0 when done and non-zero when
  * abandoned. The redraw flags outlive a single test, so they are cleared on both sides of it. The
- * splat size and the abandonment rule are checked on their own, without a buffer.
+ * splat size and the abandonment rule are checked on their own, without a buffer. A request that
+ * arrives in the middle of a pass is made by the renderer's request probe, at a plane the test
+ * chooses.
  */
 #include "render/projection/projection.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <vector>
 
 #include "geom/matrix.h"
 #include "render/frame/display_surface.h"
@@ -28,6 +31,18 @@
 // A shade that is not negative makes a voxel drawable. The tests look at which voxel owns a pixel,
 // not at this colour.
 constexpr int32_t kVisible = 0x123456;
+
+// The plane at which the probe below makes its request, and the planes the projection has tested
+// the redraw flags for, -1 being the test on entry. The probe is a plain function pointer, so its
+// state cannot live in the fixture.
+int32_t RequestPlane = -1;
+std::vector<int32_t> TestedPlanes;
+
+// The projection calls this just before each test of the redraw flags.
+void RequestAtChosenPlane(const VoxelObject&, int32_t plane) {
+  TestedPlanes.push_back(plane);
+  if (plane == RequestPlane) RedrawFlags.store(RF_REPAINT | RF_RENDER);
+}
 
 // The pixels of a width x height splat anchored at (x, y), clipped to the buffer.
 PixelSet Splat(const BufferSize& size, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -49,6 +64,15 @@
     UseFrameBuffer(renderer_, 64, 64);  // a 96 x 96 buffer
   }
   void TearDown() override { RedrawFlags.store(0); }
+
+  // Lets a request arrive just before the flags are tested for the plane (-1: on entry). With a
+  // plane the object does not have, no request comes.
+  void RequestAtPlane(int32_t plane) {
+    RedrawFlags.store(0);
+    RequestPlane = plane;
+    TestedPlanes.clear();
+    renderer_.requestProbe = RequestAtChosenPlane;
+  }
 
   Renderer renderer_;
   // A pass that projects at the full level.
@@ -190,6 +214,47 @@
   EXPECT_TRUE(WrittenPixels(renderer_).empty());
 }
 
+TEST_F(ProjectionTest, RequestDuringThePassStopsItBeforeThatPlane) {
+  constexpr int32_t kPlanes = 20;
+  HandBuiltObject built(10, 0x808080, 64, 8, kPlanes);
+  built.FillShade(kVisible);
+  // One voxel per plane, three columns apart, so that no 2 x 2 splat covers another.
+  for (int32_t k = 0; k < kPlanes; ++k) built.AddFull(k, static_cast<int16_t>(3 * k), 4, 1);
+  built.object().objectToView = MatIdentity();
+  struct Case {
+    int32_t plane, expected;
+  };
+  // Plane 2 is the last within the first tenth of 20. There is no plane 20, so that pass is done.
+  for (Case c : {Case{-1, 1}, Case{0, 1}, Case{2, 1}, Case{3, 2}, Case{19, 2}, Case{20, 0}}) {
+    // The splats of the case before must not count for this one.
+    UseFrameBuffer(renderer_, 64, 64);
+    RequestAtPlane(c.plane);
+    EXPECT_EQ(ProjectVoxelObject(renderer_, built.object(), plan_), c.expected)
+        << "request at plane " << c.plane;
+    std::vector<int32_t> tested{-1};
+    PixelSet drawn;
+    for (int32_t k = 0; k < kPlanes && k <= c.plane; ++k) {
+      tested.push_back(k);
+      // The plane that meets the request is tested but no longer drawn.
+      if (k < c.plane) drawn.merge(Splat(renderer_.size, 3 * k, 4, 2, 2));
+    }
+    EXPECT_EQ(TestedPlanes, tested) << "request at plane " << c.plane;
+    EXPECT_EQ(WrittenPixels(renderer_), drawn) << "request at plane " << c.plane;
+  }
+}
+
+TEST_F(ProjectionTest, AbandonmentGoesByThePlaneNotByThePlanesDrawn) {
+  HandBuiltObject built(10, 0x808080, 8, 8, 20);
+  built.FillShade(kVisible);
+  built.AddFull(10, 1, 1, 1);
+  built.AddFull(11, 4, 4, 2);
+  built.object().objectToView = MatIdentity();
+  // Only plane 10 is drawn by then, yet plane 11 of 20 lies past the first tenth.
+  RequestAtPlane(11);
+  EXPECT_EQ(ProjectVoxelObject(renderer_, built.object(), plan_), 2);
+  EXPECT_EQ(WrittenPixels(renderer_), Splat(renderer_.size, 1, 1, 2, 2));
+}
+
 TEST_F(ProjectionTest, ObjectsThatCannotBeDrawnWriteNothing) {
   // The background's id, a volume wider than the position tables, no shade table.
   HandBuiltObject background(255, 0x808080, 8, 8, 1);
